The profile listing test compares the command's output with its fixtures on a single arrangement of the store, where the one user record is filed between the two device records. The device listing is written as it is read, so a slip that shows only when a user's record comes first, comes last or is absent would go unnoticed. Please check that the JSON device listing prints the same bytes in those three arrangements as well. Keep the existing fixture comparisons, and have the test stop when its records cannot be filed.

The present test does everything in one body. It starts the sandbox's agent through a first `list --keep-running`, looks up `nobody`, files three records with `store`, and compares four listings with their fixtures. The records are written inline in the call to `store`, so no other test can file them, or some of them, without copying the whole block.

The weakness is the single arrangement. The three records go in as a device record, then the record assigned to `nobody`, then the pending device record. The device listing is therefore only ever checked with a user's record in the middle. Whatever the command does with the records it leaves out, it meets exactly one such record, in that one position.

That matters for output that is written as it is read, which the file's opening comment names as the reason for the byte comparison. Code of that kind has to decide on separators and closing brackets before it knows what comes next. A left-out record in the middle is the kindest case, since a listed record has already been written before it and another one follows.

Take `list --json --device` as an example, and suppose the writer put a comma after each listed entry as long as the store had more records to read. With the filing order device, user, device, the comma after the first entry is right, because the pending record does follow, and nothing follows the last one. The output would match `cli/listing/device.json` and the present test would pass.

With the filing order device, device, user, the same faulty writer would put a comma after the pending entry and then skip the user's record. That gives a trailing comma and a mismatch. A mistake tied to the first record would similarly need the user's record at the front to show. I do not claim that the command has either fault; the point is that the present arrangement could not reveal them.

The expected bytes already exist. The device listing should hold the device's profiles and nothing of any user, so the first and third records must give the same output whether the user's record is absent, earlier or later. I can reuse `cli/listing/device.json` for all three cases. No new fixture is needed, and a fixture cannot go stale separately for each arrangement. The two device records keep their relative order throughout, so I assume nothing about how the listing would order them otherwise.

I do not do the same for `list --user nobody`. Its fixture is text, and nothing in the lines I work on says whether that listing also carries the device's profiles. If it does, its bytes could legitimately depend on which device records are filed and in what order. Expecting `cli/listing/user.txt` on another arrangement would then be a guess, so that listing stays checked on the original arrangement.

To file parts of the record set, I turn the inline block into a function, `fixtureRecords`, that returns the vector. The record literals stay as they are, apart from the GUID, which becomes a parameter instead of being read from a local `nobody`. The alternative of building smaller records in each test would mean new documents, and those would no longer match the bytes of the existing fixture.

Starting the agent and finding `nobody` move into a `SetUp` override, because all three tests need them. The base fixture skips the test for anyone who is not the super-user, and a skip inside the base `SetUp` returns only from that function. The override must therefore check `IsSkipped()` before it runs the command. The assertions on the start status and on the user record stay fatal, and a fatal failure in `SetUp` keeps the test body from running.

Running the command and comparing its output becomes `expectListing`, with the same extra arguments, the same status assertion and the same byte comparison as the loop body has now. One consequence is that a failed status ends only that helper call, not the whole test, so the remaining fixtures are still compared. The test fails either way. I add the fixture's name to the status message, since several calls now share that line.

`store` reports its failures with fatal assertions, but it is a separate function, so today a failed insertion returns to the test, which goes on to compare listings. The result is a second, misleading mismatch on top of the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the filing failed. This matters more once a test files records in two steps.

The first new test files `records[0]` and `records[2]`, compares the device listing, then files `records[1]` and compares again. It covers the absent and the later user record on one root. It also shows that a listing taken between two insertions does not disturb the next one. The second new test needs a fresh store, because the user's record has to be there first, so it is a test of its own and files the records in the order user, office, pending.

The cost is two more sandbox roots, each with its own agent start and a few runs of the command. I considered doing all arrangements on one root by deleting records in between, but that would mix the deletion path into a test about listing, and a failure would be harder to place. The base fixture's teardown kills what still runs for each sandbox, so the additional tests need no clean-up code.

What the tests must pin down is the exact output, not merely that the user's identifier is missing from it. A search for a substring would miss a stray comma or a blank entry, which are the likeliest slips here. The four original comparisons keep their arguments and fixtures, and the opening comment gains a sentence about the arrangements, so that a reader knows why one fixture serves several tests.

@@ -2,7 +2,9 @@
 // profiles, an unfinished installation, a removal password, texts that JSON must escape, dates
 // with and without a fraction. What the listing prints, in JSON and as text, is compared byte for
 // byte with tests/fixtures/cli/listing/: the listing is read and written as it goes, and neither
-// may change a byte of what it shows.
+// may change a byte of what it shows. The device's listing is compared on other arrangements of the
+// store too: what users have, filed before or after the device's records or not at all, leaves no
+// trace in it.
 #include <gtest/gtest.h>
 #include <quorbis/manager/QBUserRecord.h>
 #include <quorbis/profile/QBProfile.h>
@@ -47,6 +49,18 @@
  protected:
   ProfilesListing() : SandboxRootTest("qbl") {}
 
+  // Starts the sandbox's agent, which a first listing leaves running, and finds the user that the
+  // records name.
+  void SetUp() override {
+    SandboxRootTest::SetUp();
+    if (IsSkipped()) return;
+    const ProgramOutcome started = profiles({"list", "--keep-running", "--root", root_.string()});
+    ASSERT_EQ(started.status, 0) << started.err;
+    const std::optional<QBUserRecord> nobody = QBUserRecord::recordWithName("nobody");
+    ASSERT_TRUE(nobody && nobody->generatedUID());
+    nobodyGUID_ = *nobody->generatedUID();
+  }
+
   // Files the records in the store of the sandbox's agent, in this order.
   void store(const std::vector<Record>& records) {
     agent::resetAgentPortCachesForTesting();
@@ -66,15 +80,23 @@
     }
   }
 
+  // Compares what the command prints for `arguments` on the sandbox root with the fixture.
+  void expectListing(std::vector<std::string> arguments, const char* fixture) {
+    arguments.insert(arguments.end(), {"--keep-running", "--root", root_.string()});
+    const ProgramOutcome listed = profiles(arguments);
+    ASSERT_EQ(listed.status, 0) << fixture << ": " << listed.err;
+    const std::vector<std::uint8_t> expected = qb::testing::readFixture(fixture);
+    EXPECT_EQ(listed.out, std::string(expected.begin(), expected.end())) << fixture;
+  }
+
+  std::string nobodyGUID_;
 };
 
-TEST_F(ProfilesListing, PrintsTheListingsOfTheFixtures) {
-  const ProgramOutcome started = profiles({"list", "--keep-running", "--root", root_.string()});
-  ASSERT_EQ(started.status, 0) << started.err;
-  const std::optional<QBUserRecord> nobody = QBUserRecord::recordWithName("nobody");
-  ASSERT_TRUE(nobody && nobody->generatedUID());
+// The records that the fixtures show, in the order they are filed for them: the first and the last
+// are the device's, the one between them is the user's.
+std::vector<Record> fixtureRecords(const std::string& nobodyGUID) {
   const std::string device(kQBComputerLevel);
-  store({
+  return {
       {{{"PayloadType", "Configuration"},
         {"PayloadVersion", 1},
         {"PayloadIdentifier", "org.quorbis.tests.listing.office"},
@@ -93,7 +115,7 @@
         {"PayloadUUID", "6F1C2A3B-0002-4000-8000-000000000002"},
         {"PayloadRemovalDisallowed", true},
         {"PayloadContent", plist::Array{payload("com.zorvane.Kestrin.preferences", "P-0002-A")}}},
-       "nobody", *nobody->generatedUID(), 720000000.25},
+       "nobody", nobodyGUID, 720000000.25},
       {{{"PayloadType", "Configuration"},
         {"PayloadVersion", 1},
         {"PayloadIdentifier", "org.quorbis.tests.listing.pending"},
@@ -102,7 +124,11 @@
         {"PayloadContent", plist::Array{payload("org.quorbis.tests.first", "P-0003-A"),
                                         payload("org.quorbis.tests.second", "P-0003-B")}}},
        device, device, 730000000.125, true},
-  });
+  };
+}
+
+TEST_F(ProfilesListing, PrintsTheListingsOfTheFixtures) {
+  ASSERT_NO_FATAL_FAILURE(store(fixtureRecords(nobodyGUID_)));
 
   const struct {
     std::vector<std::string> arguments;
@@ -113,14 +139,23 @@
       {{"list", "--json", "--device"}, "cli/listing/device.json"},
       {{"list", "--user", "nobody"}, "cli/listing/user.txt"},
   };
-  for (const auto& c : kCases) {
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"--keep-running", "--root", root_.string()});
-    const ProgramOutcome listed = profiles(arguments);
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    const std::vector<std::uint8_t> expected = qb::testing::readFixture(c.fixture);
-    EXPECT_EQ(listed.out, std::string(expected.begin(), expected.end())) << c.fixture;
-  }
+  for (const auto& c : kCases) expectListing(c.arguments, c.fixture);
+}
+
+TEST_F(ProfilesListing, PrintsTheDeviceListingWithoutAndBeforeAUserRecord) {
+  const std::vector<Record> records = fixtureRecords(nobodyGUID_);
+  ASSERT_NO_FATAL_FAILURE(store({records[0], records[2]}));
+  expectListing({"list", "--json", "--device"}, "cli/listing/device.json");
+  // Now the last record filed is one that the listing leaves out.
+  ASSERT_NO_FATAL_FAILURE(store({records[1]}));
+  expectListing({"list", "--json", "--device"}, "cli/listing/device.json");
+}
+
+TEST_F(ProfilesListing, PrintsTheDeviceListingAfterAUserRecord) {
+  const std::vector<Record> records = fixtureRecords(nobodyGUID_);
+  // The first record filed is one that the listing leaves out.
+  ASSERT_NO_FATAL_FAILURE(store({records[1], records[0], records[2]}));
+  expectListing({"list", "--json", "--device"}, "cli/listing/device.json");
 }
 
 }  // namespace
